When the service refuses a sync exchange because of one entry in `items` or `order`, the message gives the fault but not the entry. An exchange may carry thousands of items, so "an item is sent twice" or "order must hold item ids" leaves whoever debugs the device searching the whole body.

Such a refusal should say which entry is at fault: its index in the list, counted from 0, and for an item its id too when that id is well formed. A repeated item should also point to where it was first sent. The status and existing wording should stay, with the place added at the end.

A sync exchange is refused as a whole, with an `ApiError` whose message is the only hint the sender gets. For faults that belong to the body itself that is enough, because there is only one `items` member to look at. For a fault inside a list it is not, because the message describes one entry without identifying it. `max_sync_items` is 10,000 and `max_order_ids` is 100,000, so the search can be long.

The cause is that the position is lost before the exception is built. Both loops are range-based, so no index exists at the point of the throw. `parse_item` receives only the JSON value, so it could not report a position even if its messages had room for one. The repeat check has a further gap: `seen` is a `std::set` of ids, so it knows that an id came before but not where.

Two examples show the effect. If the second of two items has the id `ch-2` and a target of 2000000, the present answer is "a chapter's target is too large (at most 1000000 words)", with no hint of which chapter. With the change it becomes "a chapter's target is too large (at most 1000000 words) (items[1], id ch-2)". If three otherwise valid items have the ids `a`, `b` and `a`, the present answer is "an item is sent twice", and the new one is "an item is sent twice (items[2], id a, first sent as items[0])".

The direct approach would be to pass the index into `parse_item` and extend each message there. I don't want that, because some of the faults are thrown by `string_member`, which is declared in the request JSON header and knows nothing of lists. Those refusals would still lack the place, or the shared helper would have to change for the sake of one caller. It would also make every future check in `parse_item` remember to add the suffix.

Instead I wrap the call. `parse_item_at` calls `parse_item`, catches `ApiError` and throws a new one with the same status and the same text followed by the place in parentheses. Every `ApiError` raised while an item is parsed passes through this one point, whichever helper raised it. I catch only `ApiError`, so anything else, such as a failed allocation, passes through untouched and does not turn into a client error.

The id needs care because it comes from the request. It may be absent, may not be a string, or may itself be the reason for the refusal. `item_place` therefore checks that the entry is an object, that `id` is there and is a string, and that `valid_id` accepts it, before it adds the id to the place. An entry that is the number 7 at index 1 gives "items must hold objects (items[1])" and nothing more. The check also keeps the message short and free of arbitrary input, which suits the rule in `ApiError` that messages are short and client-safe.

I count from 0 and write the place as `items[2]`, because that is how the entry is addressed in most languages that would build or inspect the body. "Item 3" would leave open whether counting starts at 0 or 1. The id alone would not do either, since a malformed entry may have none and a repeated one shares its id with another entry. `entry_name` builds this form for both lists, so they cannot drift apart.

For repeats, `seen` becomes a `std::map` from id to the index where that id was first accepted. `emplace` does the lookup and the insertion in one step, as `insert` does now, and leaves the earlier index in place when the id is already there. That index is what the message needs. The extra cost is one integer per item, which is negligible next to the id strings that the set already copies. Searching `request.items` again on failure would avoid storing the index, but it would add a second loop for no real gain.

The order of the checks must not move. An item is still parsed before its id is compared with earlier ones, so a malformed repeat still reports its own fault, now with its place. The first faulty entry still ends the request. In `order`, the size check still comes before the loop, and each id is still tested for type and shape before it is stored. Only the text of the refusal differs.

What a caller notices is therefore limited to longer messages for entry faults. The library route calls `parse_sync_request` with the request body, and a body that is accepted gives it the same `SyncRequest` as before. The JSON fuzz target calls the same function and traps when an item with a bad id gets through; that cannot start to happen here, because the wrapper always throws again after it catches. Putting the place at the end keeps the old wording as a prefix. It still has to be checked whether any device compares a whole message for equality; probably none does, as the status is the natural thing to act on.

The faults of the body as a whole, such as "too many items in one exchange", need no place and stay as they are. One useful side effect concerns the member name `title`, which both an item and the book's `meta` use. A fault in an item's title now carries an `items[...]` suffix, which tells the two apart.

Tests should pin down the status and full message for an item fault raised in `parse_item` itself, and for one raised by `string_member`, such as a missing title on an item with a good id. They should cover an entry that is no object and one whose id is malformed, checking that the place then holds only the index. A repeat that is not adjacent to its first occurrence should name both indexes, and a bad entry in the middle of `order` should give its own index. Finally, a valid body with several items should still parse into the same items in the same sequence.

@@ -3,12 +3,13 @@
  * size with ApiError 400 before anything reaches storage. parse_sync_request reads the top-level
  * members, passes the meta object to parse_meta and each entry of items to parse_item, and those
  * lean on small helpers that each apply one rule to a single member. Absent and null members are
- * read alike throughout, so optional fields stay empty and flags read false.
+ * read alike throughout, so optional fields stay empty and flags read false. A refusal caused by one
+ * entry of items or order ends with that entry's place, such as items[3], counted from 0.
  */
 #include "library_sync_request.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "api_error.h"
 
@@ -51,6 +52,24 @@
   return meta;
 }
 
+// Names one entry of a list by its index, counted from 0: entry_name("order", 3) is "order[3]".
+std::string entry_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where an item stands in the request, for the end of a refusal's message. The id is added only when
+// it is a valid one, so the message stays short and repeats no arbitrary input; the entry may be of
+// any shape, since this also describes the ones parse_item refuses.
+std::string item_place(const json& value, std::size_t index) {
+  std::string place = entry_name("items", index);
+  if (!value.is_object()) return place;
+  auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return place;
+  const std::string text = id->get<std::string>();
+  if (valid_id(text)) place += ", id " + text;
+  return place;
+}
+
 SentItem parse_item(const json& value) {
   if (!value.is_object()) throw ApiError(400, "items must hold objects");
   SentItem item;
@@ -73,6 +92,16 @@
       throw ApiError(400, "a chapter's target is too large (at most " + std::to_string(max_chapter_target) + " words)");
   }
   return item;
+}
+
+// Parses the item at the given index. Whatever check refuses it, here or in the shared member
+// helpers, the refusal keeps its status and text and gains the item's place at the end.
+SentItem parse_item_at(const json& value, std::size_t index) {
+  try {
+    return parse_item(value);
+  } catch (const ApiError& error) {
+    throw ApiError(error.status, std::string(error.what()) + " (" + item_place(value, index) + ")");
+  }
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
     // The count is checked before any id is read, so an oversized list costs no work per id.
     if (o->size() > max_order_ids) throw ApiError(400, "order holds too many ids");
     std::vector<std::string> order;
-    for (const json& id : *o) {
-      if (!id.is_string() || !valid_id(id.get<std::string>())) throw ApiError(400, "order must hold item ids");
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      const json& id = (*o)[i];
+      if (!id.is_string() || !valid_id(id.get<std::string>()))
+        throw ApiError(400, "order must hold item ids (" + entry_name("order", i) + ")");
       order.push_back(id.get<std::string>());
     }
     request.order = std::move(order);
@@ -111,12 +142,16 @@
   if (!items.is_array()) throw ApiError(400, "items must be a list");
   if (items.size() > max_sync_items)
     throw ApiError(400, "too many items in one exchange (at most " + std::to_string(max_sync_items) + ")");
-  std::set<std::string> seen;
-  for (const json& value : items) {
-    request.items.push_back(parse_item(value));
+  // Every id read so far with the index it was first sent at, so that a repeat can name both places.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    request.items.push_back(parse_item_at(items[i], i));
     // Each item is parsed before its id is checked, so a malformed repeat reports its own fault
     // first; two entries with the same id refuse the whole request.
-    if (!seen.insert(request.items.back().id).second) throw ApiError(400, "an item is sent twice");
+    const auto [first, fresh] = seen.emplace(request.items.back().id, i);
+    if (!fresh)
+      throw ApiError(400, "an item is sent twice (" + item_place(items[i], i) + ", first sent as " +
+                              entry_name("items", first->second) + ")");
   }
   return request;
 }
